The spidev client can issue plain and positioned reads and writes, but it has no step for the scatter/gather calls. A test therefore cannot compare what a descriptor gives for a read or write spread over several buffers with what the kernel gives. Please add the steps writev, pwritev, readv and preadv. Each makes one call with one buffer per argument, from one to eight buffers, at offset 0 for the positioned forms. The transcript should show the call's result and, for reads, the bytes each buffer received. Existing steps keep their output.

The step list in the header comment documents write, pwrite, read, pread and lseek for a slot, and the branch that serves reads makes a single read or pread into one array, prints the result and then the bytes. Nothing there takes more than one buffer. A C program that uses spidev may just as well call writev or readv, and those are separate entry points in the C library. A simulator that handles write and read correctly can still get the vectored calls wrong, and this client currently has no way to show that.

Two successive steps are no substitute. With `read A 2` followed by `read A 1` the transcript has two results from two calls, whereas `readv A 2 1` makes one call whose single result covers both buffers. How a driver divides the work among the buffers is exactly what a comparison with the kernel should reveal. spidev probably has no vectored operation of its own, so the kernel probably serves the buffers one after another, but the client should not assume that. It only has to report what comes back.

I want four new step names rather than extra arguments on the existing ones. If `write A 0180 00` silently turned into a writev, a reader of a test could no longer tell from the verb which function is called, and the verb is also the first word of the transcript line. The names writev, pwritev, readv and preadv match the C functions, as the existing write, pwrite, read and pread do.

The positioned pair belongs in the same change. The present code already pairs read with pread at offset 0, and the positioned form is where a character device is likely to answer differently from the plain one. preadv and pwritev are separate functions as well, so testing pread says nothing about them. I pass offset 0 to both, in line with the existing pread call.

All four steps share one function, `vectored`, because they differ only in direction and in whether an offset is passed. Both facts follow from the verb: a leading `p` means positioned, and the next significant letter is `w` or `r`. The existing read branch already selects its call from the first letter of the verb in the same manner. Writes fill each buffer from hex digits through `hexBytes`, and reads take a byte count through `number`, so the argument syntax is the one the single-buffer steps use.

The limit is eight buffers, in its own constant `MAX_BUFFERS` beside `MAX_RECORDS`. The values are equal, but a record in an SPI message and an element of an `iovec` array are different things, and either limit may change alone. `MAX_WORDS` is 16, and the verb and the slot take two of those words, so at most 14 buffer arguments can reach the function. Any count from nine up is therefore still seen and rejected through `usage`, instead of being cut down to a shorter call that looks valid. Each buffer holds up to `MAX_BYTES`, which is 4096, and a larger read size is rejected too.

A read needs care when it returns less than was asked for. The result is a total over all the buffers, so I walk the buffers in order and hand each one the smaller of its length and what is left. Take `readv A 2 4` with a result of 3 and the bytes ff, e0 and 00: the first buffer prints `ffe0`, the second prints `00`, and its other three bytes are not shown as received. If the result is 0 or negative, no bytes are printed.

For a complete read the picture is simple. If slot A is open for reading on `/dev/zero`, `readv A 2 1` gives `readv A 3 0000 00`, with a gap between the buffers that shows where one ends and the next begins. On `/dev/null` opened for writing, `writev A 0180 00` gives `writev A 3`. Today neither verb has a branch, so both steps are probably refused as unparsable.

The read buffers are static, as `MAX_BUFFERS` times `MAX_BYTES` is 32 KiB, so they keep their contents from one step to the next. I clear the requested length before each read. If an implementation claims more bytes than it delivered, the transcript then shows zeros rather than data left by an earlier step, which makes such a fault visible and repeatable. The call also needs `struct iovec` and its functions from `sys/uio.h`, which has to be included.

A test should pin down the total and the grouping for a full readv, a short read that ends inside the second buffer, and a writev of unequal buffers. It should also run preadv and pwritev on a spidev descriptor and compare the errno name with the kernel's answer, which I expect to be `ESPIPE` but which still has to be checked. Nine buffers should be rejected. Whether the simulator already answers these four calls is a separate question, and these steps are the means to find out.

@@ -28,6 +28,10 @@
  *                                rdwr), and "nonblock" when O_NONBLOCK is set
  *   close S
  *   write S HEX, pwrite S HEX, read S N, pread S N, lseek S
+ *   writev S HEX..., pwritev S HEX..., readv S N..., preadv S N...
+ *                                one call with a buffer per HEX or N (1 to 8 of them),
+ *                                the p forms at offset 0; prints the result and, for
+ *                                a read, the bytes each buffer received
  *   fstat S                      "chr MAJOR MINOR" or the kind of file
  *   fxstat S                     the same through __fxstat (__fxstat64 with large files),
  *                                as a program linked before the C library 2.33 calls it;
@@ -78,6 +82,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <dlfcn.h>
@@ -155,6 +160,7 @@
 #define SLOTS 26
 #define MAX_WORDS 16
 #define MAX_RECORDS 8
+#define MAX_BUFFERS 8
 #define MAX_BYTES 4096
 
 static int slotFd[SLOTS];
@@ -290,6 +296,44 @@
   result(verb, slot, r);
   if (r >= 0) {
     for (int i = 0; i < count; ++i) printHex(inPlace[i] ? tx[i] : rx[i], tr[i].len);
+  }
+}
+
+/* Makes the one writev, pwritev, readv or preadv that `verb` names, with a buffer per
+ * word; prints the result and, for a read, the bytes each buffer received. */
+static void vectored(int fd, char** words, int count, const char* verb, const char* slot, const char* step) {
+  static uint8_t bytes[MAX_BUFFERS][MAX_BYTES];
+  struct iovec iov[MAX_BUFFERS];
+  const int positioned = verb[0] == 'p';
+  const int writing = verb[positioned ? 1 : 0] == 'w';
+  if (count < 1 || count > MAX_BUFFERS) usage(step);
+  for (int i = 0; i < count; ++i) {
+    size_t len = 0;
+    if (writing) {
+      len = hexBytes(words[i], bytes[i], step);
+    } else {
+      len = number(words[i], step);
+      if (len > MAX_BYTES) usage(step);
+      /* Nothing of an earlier step may pass for bytes received by this one. */
+      memset(bytes[i], 0, len);
+    }
+    iov[i].iov_base = bytes[i];
+    iov[i].iov_len = len;
+  }
+  long r = -1;
+  if (writing) {
+    r = positioned ? (long)pwritev(fd, iov, count, 0) : (long)writev(fd, iov, count);
+  } else {
+    r = positioned ? (long)preadv(fd, iov, count, 0) : (long)readv(fd, iov, count);
+  }
+  result(verb, slot, r);
+  if (writing || r <= 0) return;
+  /* The result is a total: a short read ends within one of the buffers. */
+  size_t left = (size_t)r;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t got = left < iov[i].iov_len ? left : iov[i].iov_len;
+    printHex(bytes[i], got);
+    left -= got;
   }
 }
 
@@ -533,6 +577,9 @@
       const long r = verb[0] == 'r' ? (long)read(fd, bytes, len) : (long)pread(fd, bytes, len, 0);
       result(verb, slot, r);
       if (r > 0) printHex(bytes, (size_t)r);
+    } else if ((strcmp(verb, "writev") == 0 || strcmp(verb, "pwritev") == 0 || strcmp(verb, "readv") == 0 ||
+                strcmp(verb, "preadv") == 0) && n >= 3) {
+      vectored(fd, w + 2, n - 2, verb, slot, step);
     } else if (strcmp(verb, "lseek") == 0 && n == 2) {
       result(verb, slot, (long)lseek(fd, 0, SEEK_SET));
     } else if ((strcmp(verb, "fstat") == 0 || strcmp(verb, "fxstat") == 0) && n == 2) {
